The paid-bonus total and the net-bonus totals of a distributor carry the database's floating-point noise, so payments that cancel out can leave a tiny non-zero amount. Return them, and the TOTAL_PAID field handed to the caller, clean to six decimals, so amounts compare correctly.

`Get_Distr_Paid_Bonus` returns `query.AsNum("TOTAL_PAID")` as it comes, and `Get_Distr_Net_Bonus_Totals` copies its three sums into the record the same way. The amounts are probably stored in floating-point columns, so the engine's `SUM` adds in binary and its rounding error passes straight through to the caller. Payments of 0.1, 0.2 and -0.3 can sum to about 5.55e-17, and today that value is returned. A screen that tests the total against zero would then treat the distributor as paid something.

The program already has `Decimal` for money, which holds six decimals and reads a stored number through `Num2Dec`. I want a small helper beside `open_bound` that reads a sum column, rounds it through `Decimal` and returns it as a number. With it, 5.55e-17 becomes 0, 0.30000000000000004 becomes 0.3, and 123 stays 123. Rounding each amount inside the SQL would not help, because the rounded amounts would still be added in binary. Changing the return types to `Decimal` would break callers, which take a `long double` and a totals record.

`Num2Dec` refuses a value outside the range of `Decimal`. These functions have no status to report that with, and answering 0 would hide a real amount, so the helper returns the unrounded sum in that case, as happens today. The field list needs care too: it receives a copy of the current row, so rounding only the return value would make the result and the TOTAL_PAID field disagree. I therefore write the rounded total into the row before it is merged into the caller's list. When no payment matches, the sum is null and its text is empty; the field then stays as the query gives it. `Add_Flds` still does the merging, so a field that the list already holds keeps its value.

A test should store fractional payments that cancel out and expect exactly 0 from both the return value and TOTAL_PAID, then do the same for the net-bonus sums. It should include `TOTAL_TAX_RET_AMOUNT` with the tax-return switch on. Whole-number totals such as 123 and 103 should come back unchanged.

@@ -32,6 +32,16 @@
   query.Params().Set_All(std::move(extra));
   for (const auto& [name, value] : bind) query.Params().Set_Text(name, value);
   return query.Open_Query(session_id);
+}
+
+// The SUM column of the current row without the noise of the engine's binary
+// addition, which goes at six decimals; 0 for a null sum. A sum out of the
+// decimal's range is returned as read.
+long double sum_num(const O_Query& query, const std::string& name) {
+  const long double sum = query.AsNum(name);
+  Decimal read;
+  if (Num2Dec(sum, read) != 0) return sum;
+  return Dec2Num(Dec_Round(read, 6));
 }
 
 }  // namespace
@@ -174,8 +184,14 @@
   if (open_bound(query, session_id, std::move(lines), bind) != 0 || query.Eof()) return 0;
   // The caller's list receives every selected column, TOTAL_PAID included. It is left untouched
   // when the query fails.
-  if (flds != nullptr) flds->Add_Flds(*query.Get_Current_Flds());
-  return query.AsNum("TOTAL_PAID");
+  const long double total = sum_num(query, "TOTAL_PAID");
+  if (flds != nullptr) {
+    const std::unique_ptr<O_Flds> row = query.Get_Current_Flds();
+    // The field agrees with the result; a null sum (no payments) stays as read.
+    if (!Trim_Text(query.AsText("TOTAL_PAID")).empty()) row->put_num("TOTAL_PAID", total);
+    flds->Add_Flds(*row);
+  }
+  return total;
 }
 
 T_Paid_Bonus_Totals Get_Distr_Net_Bonus_Totals(const std::string& session_id, const std::string& distr_id,
@@ -202,9 +218,9 @@
   // A failed query returns the totals as initialised, with no status, so the caller cannot tell an
   // error from a period without bonuses.
   if (open_bound(query, session_id, std::move(lines), bind) != 0 || query.Eof()) return totals;
-  totals.TOTAL_TRANS_AMOUNT = query.AsNum("TOTAL_TRANS_AMOUNT");
-  totals.TOTAL_BONUS_AMOUNT = query.AsNum("TOTAL_BONUS_AMOUNT");
-  if (tax_returns) totals.TOTAL_TAX_RET_AMOUNT = query.AsNum("TOTAL_TAX_RET_AMOUNT");
+  totals.TOTAL_TRANS_AMOUNT = sum_num(query, "TOTAL_TRANS_AMOUNT");
+  totals.TOTAL_BONUS_AMOUNT = sum_num(query, "TOTAL_BONUS_AMOUNT");
+  if (tax_returns) totals.TOTAL_TAX_RET_AMOUNT = sum_num(query, "TOTAL_TAX_RET_AMOUNT");
   return totals;
 }
 
